The report rows in the sanitiser tests check which remote hosts, reference count and active flag the original message gives. They then throw the sanitised markup away, so nothing there shows what is reported when that markup is sanitised again. A blocked image should still be reported, while a removed style or event handler should not. Please let a report row state the expected report for its own output, and state it for representative images, removed content, visible text and sender-supplied markers. Also check a second pass on the message that overflows the host list.

The report loop sanitises `row.input` and compares three fields of `result.remote_content` with the row: the hosts, the reference count and the active flag. It never reads `result.html`. The header comment says that the markup rows feed their expected output back in, but the report rows have no counterpart to that. The report of a second pass over a row's output is therefore checked nowhere in this loop.

That report matters because it need not equal the first one. The first report describes what the message held, and sanitising removes part of that. What remains should be the address of each blocked image whose source is an allowed URL, which moves to a marker attribute, and whatever the visible text says. Two regressions could pass the loop today: a marker that is no longer counted once it sits next to the blocked flag, or a removed construct that still sets the active flag on clean output.

The row with an image from `b.example` and a style block naming `a.example` shows the difference well. Today it expects both hosts, a count of 2 and an active flag of true, and the check ends there. With the new expectation, its output is sanitised again and must report `b.example` alone, a count of 1 and no active content. The style block is gone, so its host and its flag go with it, while the image address survives in the marker.

I add an optional expected report to `Row`, as its last member with a default of `std::nullopt`. The rows I do not touch then keep their present form and meaning. Reusing `RemoteContentReport` as the type is natural, since it already groups exactly the three values that the loop compares. The file needs `<optional>` for this, and I include it directly instead of relying on a header that happens to pull it in.

The obvious alternative is to require the second report to equal the first in every row. That would be wrong for the style row above, for the `data:` image and for the paragraph with `onclick`, because their first reports contain things that the output must lose. A second table with its own inputs would also work, but it would repeat the same messages and let the two expectations drift apart. Keeping both reports in one row puts the before and after next to each other.

I also considered making the new expectation mandatory. Some rows concern how a host is normalised, such as the one with `[::1]` and a non-ASCII name, and their second report depends on which address forms the image rule accepts. That rule would have to be checked before I could state a value for them. An optional member lets me state only what the existing expectations support.

The optional has one trap that deserves a comment. In a row, a bare `{}` in the last position means no value, so the second check would be skipped silently. A row that expects an empty report must therefore write `RemoteContentReport{}`. The `cid:` image, the `data:` image and the styled paragraph all use that form. The `data:` image is the most telling of them, because its active flag must change from true to false.

Visible text needs its own expectation, because sanitising does not remove it. The paragraph containing `behavior: none` is active on the first pass, and its text is still there afterwards, so the second pass must again report no hosts, a count of 0 and an active flag of true. I pair it with a new row whose paragraph text quotes a CSS `url(...)` naming `a.example`. Both passes must report that host once, with no active content. Without these two rows, a reader could easily assume that sanitised output always gives an empty report apart from images.

The marker rows gain the most from a second pass. A marker written by a sender is reported like a source, so `tracker.example` must appear once on each pass. When a real source stands beside a supplied marker, the source wins. The second pass must report `a.example` once and must not bring back `b.example`, which would show that the discarded marker had reached the output.

In the loop, the second check runs after the three existing comparisons and only when the row has an expectation. I compare the fields one by one, as the first pass does, so a failure shows which value is off. A second `SCOPED_TRACE` carries the intermediate markup, because both passes compare the same three fields and a failure should make clear which pass it belongs to. Passing the real `result.html` instead of a handwritten string means that the test follows what the first pass actually writes.

The host limit deserves the same treatment. The existing test ends by checking that the last recorded host is `h63.example` and that the count is 66. Reaching the limit should affect the list of hosts only and should not stop images from keeping their addresses. I therefore sanitise that output again and expect the same host list, a count of 66 and no active content. If addresses past the limit were lost from the markup, the second count would fall below 66.

The checks already in these places stay as they are, and the sanitiser itself needs no change. The header comment gains a clause, since a report row can now cover two passes. The new expectations rest on the behaviour that the present rows already describe: blocked images keep a usable address, markers count like sources, and styles and event handlers do not survive. Should one of them fail in the report loop, the trace gives the markup from the first pass, which shows whether the filter kept too much or the second report read it wrongly.

@@ -3,12 +3,14 @@
  * report of remote hosts, reference count and active content it gathers on the way. Markup rows
  * run through one parameterised test that also feeds the expected output back in, so a new row
  * needs an output that is already in its final form. Report rows run in a plain loop, because
- * there the order of hosts and the count matter more than the markup. The last tests call the
- * attribute filter and the reference recorder directly, for values and limits that are hard to
- * reach through a whole document.
+ * there the order of hosts and the count matter more than the markup; such a row can also state
+ * what is reported when its output is sanitised again. The last tests call the attribute filter
+ * and the reference recorder directly, for values and limits that are hard to reach through a
+ * whole document.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "larkspine/mail/mime/sanitize.hpp"
@@ -168,20 +170,37 @@
     // Counts references, not hosts: two images from one host give one entry and a count of 2.
     std::uint64_t count;
     bool active;
+    // What a second pass over the output reports, for the rows that state it. Blocked image
+    // addresses and visible text are still there to be found; removed content is not. An empty
+    // report has to be written as RemoteContentReport{}, because a bare {} means no value and
+    // would leave the check out.
+    std::optional<RemoteContentReport> second_pass = std::nullopt;
   };
   const Row rows[] = {
       {"<img src=\"https://Img.Example.COM/a.png\"><img src=\"https://img.example.com/b.png\">",
        {"img.example.com"},
        2,
-       false},
-      {"<img src=\"cid:a@b\">", {}, 0, false},
-      {"<img src=\"data:image/png;base64,AA\">", {}, 0, true},
-      {"<p style=\"background:url(//track.example.net/p.gif)\">x</p>", {"track.example.net"}, 1, false},
+       false,
+       RemoteContentReport{{"img.example.com"}, 2, false}},
+      {"<img src=\"cid:a@b\">", {}, 0, false, RemoteContentReport{}},
+      {"<img src=\"data:image/png;base64,AA\">", {}, 0, true, RemoteContentReport{}},
+      {"<p style=\"background:url(//track.example.net/p.gif)\">x</p>",
+       {"track.example.net"},
+       1,
+       false,
+       RemoteContentReport{}},
       // CSS references come first, wherever they stand.
       {"<img src=\"http://b.example/\"><style>x{background:url('http://a.example/')}</style>",
        {"a.example", "b.example"},
        2,
-       true},
+       true,
+       RemoteContentReport{{"b.example"}, 1, false}},
+      // Text that only quotes a CSS reference is counted too, and as text it stays in the output.
+      {"<p>url(http://a.example/)</p>",
+       {"a.example"},
+       1,
+       false,
+       RemoteContentReport{{"a.example"}, 1, false}},
       {"<img srcset=\"https://s1.example/a.png 1x, https://s2.example/b.png 2x,, \">",
        {"s1.example", "s2.example"},
        2,
@@ -198,9 +217,10 @@
        {"[::1]", "127.0.0.1", "xn--bcher-kva.example"},
        3,
        false},
-      {"<p>behavior: none</p>", {}, 0, true},
-      {"<div style=\"x:expression(alert(1))\">", {}, 0, true},
-      {"<p onclick=\"x\">", {}, 0, true},
+      // The words are visible text, so they set the flag on both passes; attributes are gone by then.
+      {"<p>behavior: none</p>", {}, 0, true, RemoteContentReport{{}, 0, true}},
+      {"<div style=\"x:expression(alert(1))\">", {}, 0, true, RemoteContentReport{}},
+      {"<p onclick=\"x\">", {}, 0, true, RemoteContentReport{}},
       {"<p on=\"x\">", {}, 0, false},
       {"<a href=\"java script:alert(1)\">", {}, 0, true},
       {"<a href=\"JAVA\nSCRIPT:alert(1)\">", {}, 0, true},
@@ -208,8 +228,16 @@
       {"<!-- <script> --></p>", {}, 0, false},
       {"<img src=\"relative.png\"><img src=\"https://\">", {}, 0, false},
       // A sender's own marker is kept like a source, so it is reported like one; beside a source it goes.
-      {"<img data-larkspine-blocked-src=\"https://Tracker.example/p.gif\">", {"tracker.example"}, 1, false},
-      {"<img src=\"https://a.example/\" data-larkspine-blocked-src=\"https://b.example/\">", {"a.example"}, 1, false},
+      {"<img data-larkspine-blocked-src=\"https://Tracker.example/p.gif\">",
+       {"tracker.example"},
+       1,
+       false,
+       RemoteContentReport{{"tracker.example"}, 1, false}},
+      {"<img src=\"https://a.example/\" data-larkspine-blocked-src=\"https://b.example/\">",
+       {"a.example"},
+       1,
+       false,
+       RemoteContentReport{{"a.example"}, 1, false}},
       {"<p data-larkspine-blocked-src=\"https://p.example/\">", {}, 0, false},
   };
   for (const Row& row : rows) {
@@ -218,6 +246,13 @@
     EXPECT_EQ(result.remote_content.remote_hosts, row.hosts);
     EXPECT_EQ(result.remote_content.remote_reference_count, row.count);
     EXPECT_EQ(result.remote_content.active_content, row.active);
+    if (!row.second_pass.has_value()) continue;
+    // Both passes compare the same three fields, so the trace has to tell them apart.
+    SCOPED_TRACE("second pass over " + result.html);
+    const RemoteContentReport again = sanitized(result.html).remote_content;
+    EXPECT_EQ(again.remote_hosts, row.second_pass->remote_hosts);
+    EXPECT_EQ(again.remote_reference_count, row.second_pass->remote_reference_count);
+    EXPECT_EQ(again.active_content, row.second_pass->active_content);
   }
 }
 
@@ -233,6 +268,12 @@
   EXPECT_EQ(result.remote_content.remote_hosts.front(), "h0.example");
   EXPECT_EQ(result.remote_content.remote_hosts.back(), "h63.example");
   EXPECT_EQ(result.remote_content.remote_reference_count, 66u);
+  // The limit is on the list alone: images past it keep their address in the output as well, so a
+  // second pass finds the same references and stops at the same host.
+  const RemoteContentReport again = sanitized(result.html).remote_content;
+  EXPECT_EQ(again.remote_hosts, result.remote_content.remote_hosts);
+  EXPECT_EQ(again.remote_reference_count, 66u);
+  EXPECT_FALSE(again.active_content);
 }
 
 // The count starts one below its maximum, as no real document could bring it there. The first call
